Several structural damage tests run only against Jet 4 files. A catalogue definition that loops or points past the end, an owned-pages map past the end, row offsets inside the page header and a zeroed catalogue data page are never read from a Jet 3 or ACE file. Jet 3 has smaller pages and other field positions, so a bounds mistake there could go unnoticed. Please have these cases read from Jet 3, Jet 4 and ACE fixtures. The Jet 3 change test should also damage its row offsets as its comment says; today they do not reach the header.

The tests for structural damage write known bad values at known places and expect `ErrorCode::Corrupt`. Nearly all of the ones I am concerned with start from `jet4/testV2003.mdb`, and the zeroed catalogue page starts from `jet4/indexTestV2000.mdb`. They write 4096 as the page size and use literal field positions such as 55 for the owned-pages map or 14 for the first row offset. So they say something about one page layout only, while the random damage test already opens four fixtures: one Jet 3, one Jet 4 and two ACE files.

The random test does not close that gap. It changes between one and twenty bytes per round at positions drawn from the whole file, and it accepts a clean read or an `EngineError` of any code. It is unlikely to hit the four bytes that continue the catalogue's definition, and if it did, it would not insist on `Corrupt`. A Jet 3 file whose definition loops therefore has no read test that names the expected answer.

Simply adding the Jet 3 name to the present lines would not work. `2 * 4096 + 4` is byte 8196. In a file with 2048-byte pages that is byte 4 of page 4, not of page 2, so the value would land in some unrelated page. The intended place in the Jet 3 file is `2 * 2048 + 4`, which is byte 4100. The page size has to come from the file under test before the fixture can vary.

I take it from the engine. Each structural test opens the sound bytes once with `openBytes` and reads `pageSize` and the field offsets from `jetFormat()`. The row count test already uses `tdefOwnedMapOffset` that way, and `dataRowTableOffset` is the field the data page reader itself uses. The alternative is a small table of offsets per format inside the test, but that would repeat numbers the engine already keeps.

There is a cost to this choice: if a format's offset were wrong, the test would damage the wrong place along with the engine reading the wrong place. I accept that, because a wrong offset would probably break every ordinary read of that format's fixtures first. The next-page pointer stays at the literal position 4, since the Jet 3 change test already writes it at `2 * kPage + 4` and the Jet 4 tests at `2 * 4096 + 4`.

The four names move into one array, `kFixturesByFormat`, which the random test then loops over as well. Its names and their order are the same as before, and the generator is still seeded with 12345 for each file, so the random rounds damage exactly the same bytes. Each structural test sets `SCOPED_TRACE(name)`, because a bare failure inside a loop would not tell which format went wrong.

`openBytes` has to be defined before the first test that needs it, and today it stands below `readableTables`, after those tests. I move it up unchanged, next to the new array. A forward declaration would also compile, but it would leave the reader two places to look at for a function of one statement.

The row offset damage is written twice today, once for Jet 4 with the count at 12 and the offsets at 14, and once for Jet 3 with the count at 8 and the offsets at 10. In both layouts the count is the two bytes right before the offsets. One helper, `pointCatalogueRowsIntoHeader`, can therefore work from `dataRowTableOffset` alone and find the count two bytes below it. It keeps the present test for a data page owned by page 2.

Putting the two copies side by side shows a real difference. The Jet 4 loop sets the low byte to 3 and the high byte to 0, so each offset becomes 3. The Jet 3 loop sets only the low byte. Take an offset of 0x07C0, stored as C0 07: the present lines turn it into 0x0703, which is byte 1795 of the page and lies far beyond the header. The comment above the loop claims that it points into the page header, and for such a row that is false.

With the helper, the same Jet 3 entry becomes 0x0003. `DataPageView::slot` rejects a live row that starts before the end of the offset table, and clearing the high byte also clears the deleted flag at 0x8000, so every slot of those pages is live and refused. The change test still expects `Corrupt` and the same file bytes afterwards. It now gets there through the damage it describes, rather than through whatever a shifted row happens to decode to.

The map case writes 0x7FFFFF00, which is row 0 on page 0x7FFFFF. No fixture is anywhere near that long, and the pager promises `Corrupt`, naming the page, for a read past the end. In the Jet 4 file the write still lands at position 55 of the definition, assuming `tdefOwnedMapOffset` is the number the literal stands for, which the row count test relies on too. The next-page case with 0x00FFFFFF ends at the same kind of read.

The zeroed page case keeps `jet4/indexTestV2000.mdb` and adds the four shared fixtures, so no file it covers today drops out. The fill has to use the file's own page size: 4096 zeros in a Jet 3 file would wipe the following page as well, and the failure could then come from that neighbour. The scan requires every page in the owned map to be a data page of its table, so one zeroed page is enough for `Corrupt` from `catalog()`. The integrity check is still expected to report something.

I leave the column count case on its Jet 4 file. It writes 0xFF at positions 45 and 46, and nothing in these lines gives me that position for the other layout. I would rather keep a check that is known to be right than guess an offset. The row offset half of the same test does vary by fixture, because everything it needs follows from the page size and the offset table.

What the tests pin down is the answer for each combination of damage and format: `Corrupt`, for all but the zeroed page through `openAndReadAll`, which also checks that the text names the page or the table concerned. A loop in the definition chain is the one case where a fault would show as a hang rather than a wrong code. The chain reader is probably shared between formats, so I expect the Jet 3 and ACE files to stop exactly as the Jet 4 file does. No engine code changes, and the existing expectations stay as strict as they are.

@@ -54,6 +54,33 @@
         bytes[offset++] = static_cast<uint8_t>(value >> shift);
 }
 
+// Jet 3, Jet 4 and ACE files: both page sizes, and both layouts of definitions and data pages.
+constexpr const char* kFixturesByFormat[] = {"jet3/testV1997.mdb", "jet4/testV2003.mdb",
+                                             "ace12/testV2007.accdb",
+                                             "ace17/extDateTestV2019.accdb"};
+
+std::unique_ptr<Database> openBytes(std::vector<uint8_t> bytes) {
+    return Database::open(
+        std::make_unique<storage::MemoryPageFile>(std::move(bytes), false, "bad.mdb"), {});
+}
+
+// Makes every row offset of the catalogue's data pages point into the page header.
+void pointCatalogueRowsIntoHeader(std::vector<uint8_t>& bytes, const format::JetFormat& layout) {
+    const size_t pageSize = layout.pageSize;
+    for (size_t page = 1; page < bytes.size() / pageSize; ++page) {
+        const size_t base = page * pageSize;
+        if (bytes[base] != 0x01 || bytes[base + 4] != 2 || bytes[base + 5] != 0) continue;
+        const size_t offsets = base + layout.dataRowTableOffset;
+        // The row count is the two bytes before the offsets.
+        const auto count =
+            static_cast<uint16_t>(bytes[offsets - 2] | (bytes[offsets - 1] << 8));
+        for (size_t row = 0; row < count; ++row) {
+            bytes[offsets + 2 * row] = 3;
+            bytes[offsets + 2 * row + 1] = 0;
+        }
+    }
+}
+
 TEST(DamagedFile, foreignFilesAreUnrecognized) {
     EXPECT_EQ(openAndReadAll({}), ErrorCode::UnrecognizedFormat);
     std::string text = "Name,Value\nWidget,3\n";
@@ -76,18 +103,30 @@
 }
 
 TEST(DamagedFile, definitionChainThatLoopsIsDamaged) {
-    auto bytes = fixtureBytes("jet4/testV2003.mdb");
-    put32(bytes, 2 * 4096 + 4, 2);  // the catalogue's definition continues on itself
-    EXPECT_EQ(openAndReadAll(bytes), ErrorCode::Corrupt);
+    for (const char* name : kFixturesByFormat) {
+        SCOPED_TRACE(name);
+        auto bytes = fixtureBytes(name);
+        const size_t pageSize = openBytes(bytes)->jetFormat().pageSize;
+        put32(bytes, 2 * pageSize + 4, 2);  // the catalogue's definition continues on itself
+        EXPECT_EQ(openAndReadAll(bytes), ErrorCode::Corrupt);
+    }
 }
 
 TEST(DamagedFile, pointersPastTheEndAreDamaged) {
-    auto bytes = fixtureBytes("jet4/testV2003.mdb");
-    put32(bytes, 2 * 4096 + 4, 0x00FFFFFF);  // next definition page far past the end
-    EXPECT_EQ(openAndReadAll(bytes), ErrorCode::Corrupt);
-    auto map = fixtureBytes("jet4/testV2003.mdb");
-    put32(map, 2 * 4096 + 55, 0x7FFFFF00);  // owned-pages map on a page past the end
-    EXPECT_EQ(openAndReadAll(map), ErrorCode::Corrupt);
+    for (const char* name : kFixturesByFormat) {
+        SCOPED_TRACE(name);
+        const auto original = fixtureBytes(name);
+        auto database = openBytes(original);
+        const auto& format = database->jetFormat();
+        const size_t pageSize = format.pageSize;
+        auto next = original;
+        put32(next, 2 * pageSize + 4, 0x00FFFFFF);  // next definition page far past the end
+        EXPECT_EQ(openAndReadAll(next), ErrorCode::Corrupt);
+        auto map = original;
+        // The owned-pages map on a page past the end.
+        put32(map, 2 * pageSize + format.tdefOwnedMapOffset, 0x7FFFFF00);
+        EXPECT_EQ(openAndReadAll(map), ErrorCode::Corrupt);
+    }
 }
 
 TEST(DamagedFile, impossibleCountsAndOffsetsAreDamaged) {
@@ -96,18 +135,13 @@
     columns[2 * 4096 + 46] = 0xFF;
     EXPECT_EQ(openAndReadAll(columns), ErrorCode::Corrupt);
 
-    // Every row offset of the catalogue's data pages pointing into the page header.
-    auto rows = fixtureBytes("jet4/testV2003.mdb");
-    for (size_t page = 1; page < rows.size() / 4096; ++page) {
-        size_t base = page * 4096;
-        if (rows[base] != 0x01 || rows[base + 4] != 2 || rows[base + 5] != 0) continue;
-        uint16_t count = static_cast<uint16_t>(rows[base + 12] | (rows[base + 13] << 8));
-        for (uint16_t row = 0; row < count; ++row) {
-            rows[base + 14 + 2 * row] = 3;
-            rows[base + 15 + 2 * row] = 0;
-        }
-    }
-    EXPECT_EQ(openAndReadAll(rows), ErrorCode::Corrupt);
+    for (const char* name : kFixturesByFormat) {
+        SCOPED_TRACE(name);
+        auto rows = fixtureBytes(name);
+        auto database = openBytes(rows);
+        pointCatalogueRowsIntoHeader(rows, database->jetFormat());
+        EXPECT_EQ(openAndReadAll(rows), ErrorCode::Corrupt);
+    }
 }
 
 // Rows of every table of database, by name; a table that fails to read has no entry.
@@ -124,11 +158,6 @@
         }
     }
     return tables;
-}
-
-std::unique_ptr<Database> openBytes(std::vector<uint8_t> bytes) {
-    return Database::open(
-        std::make_unique<storage::MemoryPageFile>(std::move(bytes), false, "bad.mdb"), {});
 }
 
 std::string checkOf(std::vector<uint8_t> bytes) {
@@ -170,16 +199,23 @@
 
 TEST(DamagedFile, catalogueDataPageZeroedIsDamaged) {
     // Once listed no tables and passed the integrity check.
-    auto bytes = fixtureBytes("jet4/indexTestV2000.mdb");
-    auto database = openBytes(bytes);
-    auto catalog = database->tableDefinitionAt(2);
-    auto pages = format::readUsageMapPages(database->pager(), database->jetFormat(),
-                                           catalog.ownedPages);
-    ASSERT_FALSE(pages.empty());
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(size_t{pages.front()} * 4096), 4096, 0);
-    auto damaged = openBytes(bytes);
-    EXPECT_EQ(support::errorOf([&] { damaged->catalog(); }), ErrorCode::Corrupt);
-    EXPECT_NE(checkOf(bytes), "");
+    std::vector<std::string> names = {"jet4/indexTestV2000.mdb"};
+    names.insert(names.end(), std::begin(kFixturesByFormat), std::end(kFixturesByFormat));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto bytes = fixtureBytes(name);
+        auto database = openBytes(bytes);
+        const size_t pageSize = database->jetFormat().pageSize;
+        auto catalog = database->tableDefinitionAt(2);
+        auto pages = format::readUsageMapPages(database->pager(), database->jetFormat(),
+                                               catalog.ownedPages);
+        ASSERT_FALSE(pages.empty());
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(pages.front() * pageSize),
+                    pageSize, 0);
+        auto damaged = openBytes(bytes);
+        EXPECT_EQ(support::errorOf([&] { damaged->catalog(); }), ErrorCode::Corrupt);
+        EXPECT_NE(checkOf(bytes), "");
+    }
 }
 
 TEST(DamagedFile, pageOfAnotherTableInAnOwnedMapIsDamaged) {
@@ -372,8 +408,7 @@
 
 // Random damage anywhere: whatever happens, it is an EngineError or a clean read.
 TEST(DamagedFile, randomByteDamageNeverEscapesAsAnythingElse) {
-    for (const char* name : {"jet3/testV1997.mdb", "jet4/testV2003.mdb", "ace12/testV2007.accdb",
-                             "ace17/extDateTestV2019.accdb"}) {
+    for (const char* name : kFixturesByFormat) {
         auto original = fixtureBytes(name);
         std::mt19937 random(12345);
         for (int round = 0; round < 60; ++round) {
@@ -399,16 +434,7 @@
     constexpr size_t kPage = 2048;
     const auto original = fixtureBytes("jet3/testV1997.mdb");
     auto catalogRows = original;
-    // Every row offset of the catalogue's data pages pointing into the page header.
-    for (size_t page = 1; page < catalogRows.size() / kPage; ++page) {
-        size_t base = page * kPage;
-        if (catalogRows[base] != 0x01 || catalogRows[base + 4] != 2 || catalogRows[base + 5] != 0) {
-            continue;
-        }
-        uint16_t count =
-            static_cast<uint16_t>(catalogRows[base + 8] | (catalogRows[base + 9] << 8));
-        for (uint16_t row = 0; row < count; ++row) catalogRows[base + 10 + 2 * row] = 3;
-    }
+    pointCatalogueRowsIntoHeader(catalogRows, openBytes(original)->jetFormat());
     auto pageMap = original;
     pageMap[kPage] = 0x04;  // the global page map is no data page
     auto definition = original;
